The menu fuzz target says that nothing may touch freed memory, but its teardown avoids the case where that is most likely. The menus are always released before the GUI, so no window is ever destroyed while a menu that lists it is still alive, and GUIMenu keeps its windows without a reference. The target should also unload the GUI under living menus and fail if any menu still lists a window after that. It should then use the menus both with no GUI loaded and with the fixed GUI loaded again.

The teardown runs in a fixed order: levels->clear(), then menus->clear(), then menus->connectInput(nullptr, nullptr), and gui->clear() last. By the time the GUI system releases its windows, the menu manager has already released its menus. Any window destroyed at that point has no menu left to notify, so the run says nothing about how a menu copes with losing a window.

That matters because GUIMenu holds plain pointers in its window list and takes no reference. Its header promises that a window leaves the list when it is destroyed, and a private handler, onWindowDeleted, exists for this purpose. If that handler missed a window, the next show or hide would fade freed memory. The comment at the top of the target rules out exactly this kind of fault, yet the present order never gives it a chance to appear.

Take an input with one menu whose GUI_WINDOWS names W_A. Today the menu is destroyed first with W_A still in its list, and W_A is destroyed afterwards, so a faulty handler goes unnoticed. With the new order, gui->clear() destroys W_A while the menu is alive, and the menu's getWindows() has to be empty afterwards. If it still holds one entry, the target calls std::abort(). An input whose menus name no windows has empty lists from the start and passes the check trivially.

I keep levels->clear() as the first step for two reasons. A MenuEbene holds one reference on each of its windows, so unloading the GUI first would leave some windows alive and the emptiness check would be wrong for them. The game's controller also empties the levels before the GUI goes away, so this order matches what the program supports. After both calls nothing should hold a window any more, which is what makes an empty list the right expectation for every menu. The one thing I infer here is that neither the menus nor their links keep a window alive, and their headers show no such reference.

I considered taking out single windows with removeWindow, which would leave a menu with part of its list. However, the GUI system also remembers a marked, an active and a captured window. The header states that clear() forgets these three, but it does not say so for removeWindow. Using clear() keeps the target on documented behaviour and still destroys windows that menus are watching. The explicit check is worth having beside the memory sanitizer, because a stale pointer that nobody happens to read would otherwise stay silent.

An empty list alone does not show that the menus still work, so I use them in two passes. In the first pass no GUI is loaded, and each menu is shown, updated, given the keys 1 and 28, has its links followed, and is hidden. In the second pass the fixed GUI has been loaded again, so there are also fresh windows to click. A click link that names B_OK probably looks its window up by name when it is followed. It should therefore find nothing in the first pass and the new button in the second. I make no claim about which windows the menus list after the reload, because no header settles that.

Loading the screens is now needed in two places, so the small block that parses kScreens and hands it to gui->load becomes a helper, loadScreens, in the anonymous namespace. The window vector must be emptied and filled again in each pass, because after the unload its old entries point to destroyed windows. Reusing the same vector means those stale pointers cannot be clicked by accident. std::abort also needs the cstdlib header.

The final menus->clear(), the disconnection of the input and the last gui->clear() stay as they are, and that last call now releases the reloaded windows. Each input costs somewhat more time, but the two extra passes are bounded by the number of menus, windows and links. The checks to hold on to are that every menu's list is empty straight after the unload, and that showing, clicking, typing and following links still neither hang nor read freed memory. The comment at the top has to mention this last phase too, since it describes what the target drives.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a menu file (GUIMENU nodes with their links and windows) and as the
 // menu levels of "data\menues.menu" (MENU_EBENE nodes), over a small fixed GUI, then drives
 // them: menus shown and hidden, clicks, keys and input bindings that follow links, back links
-// through the history, levels turned on and off. Nothing may hang or touch freed memory.
+// through the history, levels turned on and off. At the end the GUI is unloaded and loaded anew
+// below the living menus, which must have let go of every destroyed window. Nothing may hang or
+// touch freed memory.
 #include "FuzzText.h"
 #include "devices/input/Input.h"
 #include "devices/input/KeyState.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     L"<WINDOW NAME=\"W_B\"><WINDOW_PARAMS><ANIMATION_GOAL NAME=\"AN\" SPEED=\"-1\"/></WINDOW_PARAMS>"
     L"<WINDOW NAME=\"B_BACK\"/></WINDOW><WINDOW NAME=\"LEVEL\"/></GUI>";
 
+// Adds the fixed GUI to whatever the GUI system holds.
+void loadScreens(Ulvo::GUISystem& gui)
+{
+    Ulvo::XMLNode screens;
+    Ulvo::XMLNode::load(&screens, kScreens, 1);
+    gui.load(&screens);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,11 +50,7 @@
     ThreeMatch::MenuEbenenManager* levels = ThreeMatch::MenuEbenenManager::getInstance();
     Ulvo::KeyState keys;
     menus->connectInput(&keys, nullptr);
-    {
-        Ulvo::XMLNode screens;
-        Ulvo::XMLNode::load(&screens, kScreens, 1);
-        gui->load(&screens);
-    }
+    loadScreens(*gui);
 
     Ulvo::XMLNode root;
     Ulvo::XMLNode::load(&root, fuzzText(data, size), 1);
@@ -85,6 +92,32 @@
     }
 
     levels->clear();
+    // The levels' references are gone: this destroys every window while the menus live on.
+    gui->clear();
+    for (const Ulvo::GUIMenu* menu : all) {
+        if (!menu->getWindows().empty())
+            std::abort();
+    }
+    // The menus without any window first, then over the fixed GUI loaded anew.
+    for (bool reloaded : {false, true}) {
+        if (reloaded)
+            loadScreens(*gui);
+        windows.clear();
+        gui->getAllWindows(windows);
+        for (Ulvo::GUIMenu* menu : all) {
+            menu->show(1.0, true, reloaded);
+            menus->update();
+            gui->update(0.3);
+            for (Ulvo::GUIWindow* window : windows)
+                menu->onWindowClicked(*window);
+            for (unsigned char key : {1, 28})
+                keys.keyPressed.emit(keys, key);
+            for (Ulvo::GUIMenuLink* link : menu->getLinks())
+                link->follow();
+            menu->hide(1.0, true);
+        }
+    }
+
     menus->clear();
     menus->connectInput(nullptr, nullptr);
     gui->clear();
